Labels, check boxes, option buttons and push buttons can be designed with a background or face colour of their own. When no text colour is designed with it, the text keeps the desktop's colour. Under a dark desktop theme that puts near-white text on a light designed background. Even under a light theme, black text is hard to read on a dark one.

Text on such a control should be readable whatever the theme, including when a label's background changes at run time. Keep the desktop's colour where it already reads well, keep disabled text fainter but visible, and leave designed text colours alone.

The cause is that a control's background and its text colour come from two different places. In `Label::SetBackColor`, the colour goes to `FillBackground`, which fixes the background to the designed value. Nothing there touches the text, so the text colour is whatever the label has already, and without a designed one that is the desktop's. `MakeCheckable` does the same with `design.back`, and `MakeButton` sets only `QPalette::Button` from `design.face`.

That works as long as the desktop theme happens to suit the designs. Take a label with a background of #C0C0C0 and no designed text colour on a dark desktop whose text is white. Under the present lines the text stays white on light grey, and the contrast ratio between the two is about 1.8, where 21 is the maximum and 1 means identical luminance. The caption is there but can barely be read.

The problem is not confined to dark themes. If the background is a dark brown such as #804000 and the desktop's text is black, the ratio is about 2.7. The decoder recolours its patches through `SetBackColor` while it runs, so a background that suits one text colour can be followed by one that does not. A choice made once at construction would therefore not be enough for labels.

I measure readability with the usual relative luminance and contrast formula for sRGB colours rather than with something simpler, such as comparing `lightness()` values. The eye weighs green far more than blue, so pure blue and pure yellow have the same HSL lightness but need opposite text colours. The formula is a few lines and needs only `std::pow`, so `<cmath>` joins the includes.

The desktop's own colour stays the first choice. `ReadableOn` returns it unchanged when its contrast with the background is at least 4.5, the common guideline for small text. Otherwise it returns black or white, whichever contrasts more. For any one background the two ratios, against black and against white, multiply to 21, so the larger is always at least the square root of 21, about 4.58. The fallback therefore always meets the threshold, and no search through intermediate shades is needed.

With the new lines the first example comes out as follows: white on #C0C0C0 measures about 1.8, falls short of 4.5, and black wins with about 11.5. In the second example, black on #804000 measures about 2.7, and white replaces it with about 7.9. Black desktop text on #C0C0C0 passes the first test and remains black, so a light theme with light designed backgrounds looks as it does today.

An alternative is to put the text choice inside `FillBackground`, since labels and check boxes both go through it. I decide against that because the function receives only a widget and a colour, and it cannot tell whether a label has a designed text colour. The label knows this through `fore_`, so `SetBackColor` makes the decision itself. Push buttons also need a different role, `QPalette::ButtonText` instead of `QPalette::WindowText`, which a separate `SetReadableText` with a role parameter handles cleanly.

A repeated background change needs care. If the choice started from the label's current palette, a label that went from black to a pale colour and on to a mid-tone would judge its own earlier pick instead of the desktop's colour. `SetReadableText` therefore reads the starting colour from the parent widget's palette, or from `QApplication::palette` when there is no parent. Each new background is then judged afresh, and the outcome does not depend on which colours came before it.

Disabled text needs its own rule. The existing `SetColor` calls `palette.setColor(role, ...)`, which sets all the colour groups alike, and using it here would make a disabled check box look enabled. I set the Active and Inactive groups with the readable colour and treat Disabled separately. There, the desktop's grey stays if its contrast reaches 1.5; below that, the text takes the colour halfway between the readable text and the background.

For example, a disabled grey of #BEBEBE on #C0C0C0 has a contrast of about 1.02, which is practically invisible. Halfway between black and #C0C0C0 is #606060, with a contrast of about 3.5: clearly visible, yet weaker than the 11.5 of the enabled text. The threshold is deliberately low, because disabled text is supposed to be faint, and a higher one would replace greys that people can see perfectly well.

The chosen colour is always written to the control's palette, even when it equals the desktop's. This is intended. The designed background does not follow a theme switch, so a text colour that did follow it could become unreadable while the window is open. With both fixed, the pair stays readable until the next background change on a label chooses again.

Designed text colours keep priority. `MakeLabel` applies `design.fore` before `design.back`, so `fore_` is already set when `SetBackColor` runs and the automatic choice is skipped. That order now matters, so I state it in a comment there. The automatic colour is not stored in `fore_`: `ForeColor()` continues to mean a colour that somebody asked for, and a later `SetForeColor` with the same value as the automatic one must not be taken for an unchanged one.

The cost is small. `SetBackColor` still returns early when the colour is unchanged, so a timer that rewrites the same background computes nothing. Controls without a designed background or face do not reach the new code, and their text continues to follow the desktop. No signature changes, so callers compile as they do now; what they can notice is the text colour in the palette of a control with its own background.

A test should set a dark application palette, make a label on #C0C0C0 without a text colour, and expect black in the Active group of `QPalette::WindowText`. It should then change the background to black and back, expecting white and then black, and check that `ForeColor()` remains empty. A label with a designed colour must keep it, a button must be checked through `QPalette::ButtonText`, and a disabled check box must differ from both its background and its enabled text. Any existing test that compares the palette text of a dark-backed control with the desktop's would have to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds a window design's controls as Qt widgets. Each Make function creates a widget on its
  * parent, names and places it through Place, gives it the design's font through ToFont and its
- * colours through SetColor or FillBackground, and returns it. Label adds setters that skip
+ * colours through SetColor or FillBackground, and returns it. A control designed with a background
+ * but no text colour gets one that reads on it from SetReadableText. Label adds setters that skip
  * unchanged values, auto-sizing that keeps clear of its container's right edge, and its own
  * painting of wrapped captions through WrapAtBlanks, so the painted lines and those from Lines
  * agree. Lines and shapes are Drawing widgets, lowered under the other controls and letting the
@@ -10,6 +11,7 @@
 #include "forms/controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -75,6 +77,69 @@
   widget->setAutoFillBackground(true);
 }
 
+// The contrast ratio below which the desktop's text colour gives way on a designed background: the
+// usual guideline for small text. Ratios run from 1, the same luminance, to 21, black on white.
+constexpr double kReadableContrast = 4.5;
+// Disabled text is meant to look faint, so its own grey gives way only where it all but vanishes.
+constexpr double kDisabledContrast = 1.5;
+
+// Turns one sRGB channel, 0 to 1, into linear light, also 0 to 1.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Green counts most and blue least, as for the
+// eye.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order. White on #C0C0C0 gives about 1.8, black on it
+// about 11.5.
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted text colour where it reads on the background, otherwise black or white.
+QColor ReadableOn(const QColor& background, const QColor& wanted) {
+  if (Contrast(wanted, background) >= kReadableContrast) return wanted;
+  // The two ratios multiply to 21, so the larger is at least 4.58 and always reads.
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// The wanted colour for disabled text where it shows on the background, otherwise the colour
+// halfway between the enabled text and the background.
+QColor FaintOn(const QColor& background, const QColor& wanted, const QColor& text) {
+  if (Contrast(wanted, background) >= kDisabledContrast) return wanted;
+  return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2);
+}
+
+// Gives a control a text colour that reads on its designed background. The role is the one the
+// control draws its text with: ButtonText for a push button, WindowText for the others.
+void SetReadableText(QWidget* widget, QPalette::ColorRole role, Rgb back) {
+  // Starts from the container's colours, not the widget's own: those may hold the choice made for
+  // an earlier background.
+  const QWidget* parent = widget->parentWidget();
+  const QPalette inherited = parent ? parent->palette() : QApplication::palette(widget);
+  const QColor background = ToColor(back);
+  QPalette palette = widget->palette();
+  // Set even where the desktop's colour is kept: the background does not follow a change of theme,
+  // so the text on it must not either.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, role, ReadableOn(background, inherited.color(group, role)));
+  }
+  // SetColor would give every group one colour, and a disabled control would look enabled.
+  const QColor text = palette.color(QPalette::Active, role);
+  palette.setColor(QPalette::Disabled, role, FaintOn(background, inherited.color(QPalette::Disabled, role), text));
+  widget->setPalette(palette);
+}
+
 // Converts the twips box with ToPixels: a left of 1200 twips becomes (1200 + 7) / 15 = 80 pixels.
 // Returns the same widget so a maker can chain on it.
 template <class W>
@@ -133,6 +198,9 @@
   if (back_ == rgb) return;
   back_ = rgb;
   FillBackground(this, rgb);
+  // A text colour that was asked for stays. The one chosen here is not kept in fore_, so ForeColor
+  // still tells only what was asked for.
+  if (!fore_) SetReadableText(this, QPalette::WindowText, rgb);
 }
 
 void Label::SetForeColor(Rgb rgb) {
@@ -228,6 +296,8 @@
   // letters rather than the descenders below them.
   const bool lineOverflows = !design.wordWrap && QFontMetrics(label->font()).height() > label->contentsRect().height();
   label->setAlignment(ToAlignment(design.align) | (lineOverflows ? Qt::AlignVCenter : Qt::AlignTop));
+  // The text colour comes before the background, so SetBackColor finds a designed one and leaves it
+  // alone.
   if (design.fore) label->SetForeColor(*design.fore);
   if (design.back) label->SetBackColor(*design.back);
   // An empty design caption equals the empty text, so SetCaption skips it; the accessible name is
@@ -244,7 +314,11 @@
   button->setFont(ToFont(design.font));
   // Enter presses the button that holds the focus, as Space does.
   button->setAutoDefault(true);
-  if (design.face) SetColor(button, QPalette::Button, *design.face);
+  if (design.face) {
+    SetColor(button, QPalette::Button, *design.face);
+    // A button design has no text colour, so the caption always takes one that reads on the face.
+    SetReadableText(button, QPalette::ButtonText, *design.face);
+  }
   return button;
 }
 
@@ -288,7 +362,12 @@
 Button* MakeCheckable(QWidget* parent, const CheckDesign& design) {
   auto* button = Place(new Button(QString::fromUtf8(design.caption), parent), design.name, design.position);
   button->setFont(ToFont(design.font));
-  if (design.back) FillBackground(button, *design.back);
+  if (design.back) {
+    FillBackground(button, *design.back);
+    // Check boxes and option buttons draw their captions in the window's text colour, unlike push
+    // buttons.
+    SetReadableText(button, QPalette::WindowText, *design.back);
+  }
   // This platform's indicator is wider than the one the widths were set for;
   // a caption is widened rather than clipped.
   button->resize(std::max(button->width(), button->sizeHint().width()), button->height());
